The TableUse tests start the console program many times, and each run waits for the one before it to end. The runs do not depend on each other, yet the tests take as long as all of them added together, and on a machine with several processors most of it stands idle meanwhile. These tests should finish sooner where processors are available. Every case, its tables, its state and its expectations must stay as they are, failures must still name their case, and no run may see the files or the output of another.

The cost of the TableUse tests is in starting the console program. Both table-driven tests loop over `cases`, and each pass of the loop writes a table and `film.all`, calls `Run` and then checks what came back. `Run` goes through `std::system`, which blocks until the program has ended. The duration of such a test is therefore the sum of the durations of all its runs, however many processors the machine has.

The text handling around the runs is not worth any work. `WriteTable` and `WriteETable` format a handful of short lines, and `Occurrences` searches a short error text. A process start, the loading of the tables and the calculation probably outweigh all of that by far. The one thing that can shorten these tests without removing a case is to let independent runs overlap.

The runs are independent in substance but not in their files. All of them work in the one temporary folder of the fixture: each case overwrites `film.all`, and also `film.m` or `film.e`, and `Run` sends the output to `stdout.txt` and `stderr.txt` in that same folder. If two cases simply ran at once, one program could read the other's table, and both would write into the same `stderr.txt`. Separate files have to come first, and overlapping second.

So each run gets a subfolder of its own. `NewRunFolder` creates it, writes the six tables that `SetUp` writes today, with the same ranges and constants, and returns the subfolder's name with a slash at the end. `Write` joins the name it is given to the fixture's folder, so a name such as `case3/film.m` needs no new writing function. `SetUp` has nothing left to do, because no TableUse test runs in the top folder any more, and the override goes away.

I write the full set of tables into each subfolder instead of pointing the state at a shared copy. A shared copy would need paths in the layers' table names, and the warnings under test say `film.m` and `film.e`, so the texts might change. It would also rest on how the program resolves such a path. With everything in the folder where the program runs, it finds `film.all` and the tables side by side, exactly as it does today. Six small files per run are a fair price for that.

For the run itself I keep `Run` and use its `prefix`, which goes into the shell command after the change to the fixture's folder and before the program. With the prefix `cd case3/ &&`, the shell enters the subfolder first. The redirections belong to the program's own command, so `stdout.txt` and `stderr.txt` are opened in the subfolder. `Run` then looks for these two files in the top folder, finds none there and returns empty texts, because `ReadWholeFile` gives an empty string for a file it cannot open. `RunAll` therefore reads both files from the subfolder afterwards, and only the exit code comes from `Run`.

`RunAll` takes a list of prepared runs and hands them to a few workers. Each worker takes the next index from an atomic counter until the list is used up and stores its result at that index. The results thus stand in the order of the runs, whichever program ends first, and no two workers touch the same element. All input files are written before the first worker starts, so the workers do nothing but run the program and read its output.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 1. One worker per run would be simpler, but a long table of cases would then start all its programs at once on a small machine, and a sanitizer build would feel that in memory. With one worker the runs go one after another, as they do now.

I start the workers with `std::async` and `std::launch::async`, not with bare `std::thread` objects. If a worker throws, for example because memory runs out, `get` carries the exception to the test's own thread, where the test framework reports it; a bare thread would end the whole test program. The vector of futures is the last local declared in `RunAll`, so it is destroyed first, and a future from `std::async` waits for its worker when it is destroyed. No worker can therefore outlive the counter or the results it refers to.

The checks stay on the test's own thread. After `RunAll` returns, a second loop goes through `cases` by index, sets `SCOPED_TRACE(c.name)` and makes the same comparisons on the matching result. This matters because a trace belongs to the thread that sets it: an expectation failing inside a worker would lose the case name. Apart from where `run` comes from, the expectations do not change.

Take the two cases named "not magnetic, Parratt" and "not magnetic, Zak". Today the first writes `film.e` and `film.all`, runs `-dicrefl` and is checked; only then does the second overwrite both files and run `-escan`. With two or more processors, each of them has a `film.e` and a `film.all` in its own subfolder, so the two programs may run at the same moment. Both cases still expect exit code 0, the line about loading the `.e` file and no warning, each in its own error text.

The helicity test has just two runs, one with the default wavelength and one with `lambda = 18.2328323529`. Today the second state overwrites the first in `film.all` once the first run is over. With the subfolders `outside` and `inside` both states exist side by side, and the two curves can be computed together. The names `outside` and `inside` stay bound to the right outputs because the results keep the order of the list, so the comparison of the rows reads as before.

Running several console programs at once should be safe for the program itself. The temporary folders are made with `mkdtemp` precisely so that parallel test processes never share one, so simultaneous runs of the console are already an accepted situation. `std::system` may also be called from several threads on the platforms where these tests run. What I would still check is a single run's own use of threads: if one run already fills the machine, the gain shrinks, but the results do not depend on it.

No separate test of `RunAll` is needed. The tables mix cases that expect a warning with cases that expect none, and the expected texts differ between several of the cases. A result stored under the index of a case that expects another text, or a `film.e` magnetic at all energies leaking into the subfolder of a "not magnetic" case, would therefore make an existing expectation fail. I also make no claim in a test about elapsed time, since such a bound would only fail at random on a busy machine.

@@ -11,10 +11,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,15 +31,53 @@
 class TableUse : public ConsoleFolder
 {
 protected:
-    void SetUp() override
-    {
-        ConsoleFolder::SetUp();
-        WriteTable("sub.db", 600.0, 800.0, 1.2e-3, 2.0e-4);
-        WriteTable("film.db", 600.0, 800.0, 2.5e-3, 1.5e-3);
-        WriteTable("vacuum.db", 600.0, 800.0, 0.0, 0.0);
-        WriteTable("sub.m", 600.0, 800.0, 0.0, 0.0);
-        WriteTable("film.m", 625.0, 700.0, -2.0e-4, 3.0e-4);
-        WriteTable("vacuum.m", 600.0, 800.0, 0.0, 0.0);
+    // One run of the console program for RunAll: the folder it has to itself, as NewRunFolder
+    // returns it, and the program's arguments.
+    struct PreparedRun {
+        std::string dir;
+        std::string arguments;
+    };
+
+    // Makes the folder `name` for one run and writes the tables into it, so that runs at the same
+    // time share no file. Returns "<name>/", to be put before the names of the run's files.
+    std::string NewRunFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(folder / name);
+        const std::string dir = name + "/";
+        WriteTable(dir + "sub.db", 600.0, 800.0, 1.2e-3, 2.0e-4);
+        WriteTable(dir + "film.db", 600.0, 800.0, 2.5e-3, 1.5e-3);
+        WriteTable(dir + "vacuum.db", 600.0, 800.0, 0.0, 0.0);
+        WriteTable(dir + "sub.m", 600.0, 800.0, 0.0, 0.0);
+        WriteTable(dir + "film.m", 625.0, 700.0, -2.0e-4, 3.0e-4);
+        WriteTable(dir + "vacuum.m", 600.0, 800.0, 0.0, 0.0);
+        return dir;
+    }
+
+    // Runs the console program once for each of `runs`, as many at a time as the machine has
+    // processors; the results in the order of `runs`. The files of every run are written before.
+    std::vector<ProgramRun> RunAll(const std::vector<PreparedRun>& runs) const
+    {
+        std::vector<ProgramRun> results(runs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++) {
+                // The program starts in the run's folder and its output goes there, not to the
+                // files that Run reads.
+                results[i] = Run(runs[i].arguments, "cd " + runs[i].dir + " &&");
+                results[i].out = ReadWholeFile(folder / (runs[i].dir + "stdout.txt"));
+                results[i].err = ReadWholeFile(folder / (runs[i].dir + "stderr.txt"));
+            }
+        };
+        const std::size_t processors =
+            std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(processors, runs.size());
+        // Declared last: the futures wait for their workers before what these use goes.
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < count; ++n)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return results;
     }
 
     // Rows every 25 eV from `from` to `to`; each number rises a little with the energy.
@@ -56,8 +100,8 @@
     };
 
     // A .e table of the film every 50 eV from 600 to 800 eV, with a magneto-optic part at the
-    // energies of `magnetic` and a diagonal tensor elsewhere.
-    void WriteETable(MagneticEnergies magnetic) const
+    // energies of `magnetic` and a diagonal tensor elsewhere, into the run's folder `dir`.
+    void WriteETable(const std::string& dir, MagneticEnergies magnetic) const
     {
         std::string text = "# E and the tensor\n";
         for (double E = 600.0; E <= 800.0; E += 50.0) {
@@ -66,7 +110,7 @@
             const std::string entry = EpsilonTableText({E}, 2.5e-3, 1.5e-3, q);
             text += entry.substr(entry.find('\n') + 1); // the entry without its header line
         }
-        Write("film.e", text);
+        Write(dir + "film.e", text);
     }
 
     // At 708 eV (lambda in Angstrom), constants from the tables; a scan of 9 points from 620 to
@@ -154,11 +198,18 @@
         {"no magnetisation, scan", "magnetizationmode = 0\n", "-escan", ""},
         {"no magnetisation, curve", "magnetizationmode = 0\n", "-dicrefl", ""},
     };
+    std::vector<PreparedRun> runs;
     for (const Case& c : cases) {
+        const std::string dir = NewRunFolder("case" + std::to_string(runs.size()));
+        WriteTable(dir + "film.m", 625.0, 700.0, c.ddelta, c.dbeta);
+        Write(dir + "film.all", FilmState(c.settings));
+        runs.push_back({dir, std::string("film.all ") + c.action});
+    }
+    const std::vector<ProgramRun> results = RunAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = results[i];
         SCOPED_TRACE(c.name);
-        WriteTable("film.m", 625.0, 700.0, c.ddelta, c.dbeta);
-        Write("film.all", FilmState(c.settings));
-        const ProgramRun run = Run(std::string("film.all ") + c.action);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Occurrences(run.err, "Warning: "), c.told.empty() ? 0 : 1) << run.err;
         if (!c.told.empty()) {
@@ -171,10 +222,14 @@
 // same film, as before.
 TEST_F(TableUse, OutsideTheMagneticTableBothHelicitiesReflectAlike)
 {
-    Write("film.all", FilmState("magnetizationmode = 1\n"));
-    const ProgramRun outside = Run("film.all -dicrefl");
-    Write("film.all", FilmState("magnetizationmode = 1\nlambda = 18.2328323529\n"));
-    const ProgramRun inside = Run("film.all -dicrefl");
+    const std::string outsideDir = NewRunFolder("outside");
+    const std::string insideDir = NewRunFolder("inside");
+    Write(outsideDir + "film.all", FilmState("magnetizationmode = 1\n"));
+    Write(insideDir + "film.all", FilmState("magnetizationmode = 1\nlambda = 18.2328323529\n"));
+    const std::vector<ProgramRun> results =
+        RunAll({{outsideDir, "film.all -dicrefl"}, {insideDir, "film.all -dicrefl"}});
+    const ProgramRun& outside = results[0];
+    const ProgramRun& inside = results[1];
     bool differs = false;
     for (const std::vector<double>& row : Rows(inside.out))
         differs = differs || (row.size() == 3 && row[1] != row[2]);
@@ -237,12 +292,19 @@
         {"not magnetic, Parratt", none, 0, "-dicrefl", ""},
         {"not magnetic, Zak", none, 2, "-escan", ""},
     };
+    std::vector<PreparedRun> runs;
     for (const Case& c : cases) {
+        const std::string dir = NewRunFolder("case" + std::to_string(runs.size()));
+        WriteETable(dir, c.magnetic);
+        Write(dir + "film.all", FilmState("magnetizationmode = 1\nalgorithm = " +
+                                          std::to_string(c.algorithm) + "\n" + c.energy));
+        runs.push_back({dir, std::string("film.all ") + c.action});
+    }
+    const std::vector<ProgramRun> results = RunAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = results[i];
         SCOPED_TRACE(c.name);
-        WriteETable(c.magnetic);
-        Write("film.all", FilmState("magnetizationmode = 1\nalgorithm = " +
-                                    std::to_string(c.algorithm) + "\n" + c.energy));
-        const ProgramRun run = Run(std::string("film.all ") + c.action);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("Load .e file film"), std::string::npos) << run.err;
         EXPECT_EQ(Occurrences(run.err, "Warning: "), c.told.empty() ? 0 : 1) << run.err;
